Both benchmarks set up the large song in memory, read it into a `midiFile` and report their events-per-second counter with their own copy of the same code. A change to how the song is read or the rate is reported has to be made twice, and the two results could drift apart. Each of these steps should be written once, with counter names and values unchanged, including the allocations counted while reading.

`readerStepping` and `conversion` both construct a `midiMemorySource` over `song()`, declare a `midiFile` and call `file.read(source)`. Both also end by assigning `state.counters["events"]` a `benchmark::Counter` with `kIsRate`, and differ only in the total they pass. The two rates are meant to be compared, stepping against converting, so they should come from the same reading code and the same kind of counter. Today that holds only because two copies happen to agree.

The one real difference in the reading is that `readerStepping` takes `allocationCount()` before and after `file.read(source)` and publishes the difference as "allocations reading". The order matters here. The source is constructed first, which calls `song()`, and only then is `beforeReading` taken. `song()` probably builds its bytes on first use, so a helper that the caller wrapped in its own counting would add the building of the song to the figure. I therefore put the counting inside the helper: `readSong` constructs the source, takes the count, reads, and returns the difference. `conversion` has no use for that number and ignores it.

As an example, suppose building the song makes 40 allocations, the process count stands at 500 once it is built, and reading brings it to 620. The present lines report 620 - 500 = 120. `readSong` returns the same 120, because its count also starts after `song()` has been called. Counting around the whole helper would give 160 when `readerStepping` is the first to ask for the song. For the rate, a song of 1000 events converted in 3 iterations gives `conversion` a total of 3000 today, and `reportEvents` receives the same 3000 and marks it `kIsRate` as before.

`midiFile` cannot be copied, so `readSong` fills one that the caller owns instead of returning it. The source now goes out of scope when the helper returns, before `stepThrough` runs. That should be safe, since the reader holds the file in memory in its header and tracks, and `midiFile` declares no member that refers to a source. `reportEvents` takes an `int64_t` because `conversion` multiplies by `state.iterations()`, which is 64 bits wide; a plain `long` could narrow the product on some platforms. The totals stay with the callers: `readerStepping` sums what it steps through, while `conversion` multiplies one pass by its iterations, and forcing those into one formula would only hide the difference.

I leave the timed loops alone, so what is measured does not move, and the check that fails the benchmark when stepping allocates keeps its own counting. What is worth checking is that both benchmarks still report "events" as a rate, and that "allocations reading" shows the same number as before when `readerStepping` runs first, since that is the case where a misplaced count would show.

@@ -42,13 +42,25 @@
     return events;
 }
 
+// Reads the song into file and answers how many allocations the reading
+// made; the song itself is built before the count begins.
+long readSong(midiFile& file) {
+    midiMemorySource source(song().data(), song().size());
+    const long before = allocationCount();
+    file.read(source);
+    return allocationCount() - before;
+}
+
+// Reports events, the total over all iterations, as events per second.
+void reportEvents(benchmark::State& state, int64_t events) {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void readerStepping(benchmark::State& state) {
-    midiMemorySource source(song().data(), song().size());
     midiFile file;
-    long beforeReading = allocationCount();
-    file.read(source);
     // Reading allocates (the tracks and their bodies): the count sees it.
-    state.counters["allocations reading"] = static_cast<double>(allocationCount() - beforeReading);
+    state.counters["allocations reading"] = static_cast<double>(readSong(file));
     long events = 0;
     long allocated = 0;
     for (auto _ : state) {
@@ -57,8 +69,7 @@
         events += stepThrough(file);
         allocated += allocationCount() - before;
     }
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events),
-                                                  benchmark::Counter::kIsRate);
+    reportEvents(state, events);
     state.counters["allocations stepping"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("stepping allocated memory");
 }
@@ -67,9 +78,8 @@
     tempDir dir;
     std::filesystem::copy(SONAFEX_DATA, dir.path(), std::filesystem::copy_options::recursive);
     dir.write("song.mid", song());
-    midiMemorySource source(song().data(), song().size());
     midiFile file;
-    file.read(source);
+    readSong(file);
     const long events = stepThrough(file);
     for (auto _ : state) {
         runResult run = runProgram(kConvert, dir, "song.mid\n\n8\n0\n");
@@ -78,8 +88,7 @@
         std::filesystem::remove(dir.file("song.xm"));
         state.ResumeTiming();
     }
-    state.counters["events"] = benchmark::Counter(
-        static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
+    reportEvents(state, events * state.iterations());
 }
 
 }  // namespace
